The PDF field in the print dialog takes a hand-typed path too literally. A path pasted with its surrounding quotes is treated as a bare name, a path ending in a separator produces a file called just ".pdf", and the full path of an existing folder produces a PDF beside that folder. Quotes should be ignored, and a folder should receive the PDF under the document's default name. A file name containing < > : " | ? or * should be refused with a message naming those characters, before any replace question. Browse should start from the file that printing would write, or from the default file when the field is empty.

The typed PDF path is interpreted at the top of writePdf. It is trimmed, its separators are converted, an empty result is refused, a relative path is placed in the default folder, and a missing .pdf suffix is appended. That handles a bare plan or a complete path well. It goes wrong for text people paste rather than type, and in those cases the result is either a confusing failure or a file in an unexpected place.

The first case is a quoted path. Windows puts double quotes around a path when it is copied as text, so the field can hold "D:\out\plan.pdf" with the quotes included. The present code only trims blanks. Because the text starts with a quote, QFileInfo regards it as relative, and because it ends with a quote, the suffix test fails. With a default folder of C:\docs, the resulting path is C:/docs/"D:/out/plan.pdf".pdf, which cannot be written on Windows. The message then asks the user to check the folder and other programs, which does not point at the quotes.

The second case is a folder. For D:\out\ the separators become slashes, the path is absolute, and the suffix is appended directly, which gives D:/out/.pdf, a file with no name in front of its suffix. For D:\out without the trailing separator, the result is D:/out.pdf, which lies next to the folder instead of inside it. If D:\ is writable, that probably succeeds without any complaint.

With the new rules and a document named plan, all three inputs give D:\out\plan.pdf: the quoted path because its quotes are removed, D:\out\ because it ends in a separator, and D:\out because it is the full path of an existing folder. An unnamed drawing typed as D:\out\ gives D:\out\ジェノグラム.pdf, the same name the default path uses.

I have to be careful about what counts as a folder. A bare name such as plans may well coincide with a subfolder of the default folder, and a user who types it most likely means plans.pdf, as today. So without a trailing separator, only an absolute path is tested against the disk. A relative plans\ does count as a folder, because the separator makes the intention explicit, and it resolves below the default folder.

A path that already ends in .pdf also stays a file name, even if a directory of that name exists, unless it has a trailing separator. That keeps the present treatment of such a path, and it gives the user a way out: someone who wants D:\out.pdf beside an existing D:\out can type the suffix. The cost is that D:\out alone changes its meaning when that folder exists, but a folder's full path in this field much more probably means that the PDF belongs inside it.

The third weakness is a file name with a character that Windows does not allow, such as plan?.pdf. Today it goes through the existence check and then to writeCanvasPdf, and the user gets the general advice about folders and other programs if that throws. A colon is worse, because Windows can read the part after it as a stream name. I prefer to check the final file name before the replace question and to name the characters found, so that the user knows what to correct.

I apply that check to QFileInfo(file).fileName() rather than to the whole path. A full path legitimately contains a colon after its drive letter, and a folder with an impossible name does not exist on Windows anyway, so the existing failure message about the folder still fits it. The rule does not depend on the platform the code runs on. This means that a name with a question mark is also refused where the file system would accept it, which I accept because the module serves Windows and the behaviour stays testable everywhere.

An alternative would be to replace the forbidden characters silently with underscores. I decide against it because the file would then carry a name the user did not type, and they might search for the wrong one. The present code already treats an empty name by saying what is wrong and returning an empty string. The new refusal follows the same pattern, with the same tell function and the same icon.

The interpretation belongs in one function in the anonymous namespace, which I call pdfFileOf. It takes the typed text, the last PDF folder and the document name, and it returns either the file or an empty string when nothing is left after trimming. As a free function it needs no new private member, so the class declaration stays as it is. Keeping it free of messages also matters, because browse needs the same answer without showing any box.

Browse currently passes the raw field text to choosePdfFile. A bare plan therefore reaches the file dialog without the folder that printing would use, and a quoted path arrives with its quotes. After the change the dialog starts from the same file that writePdf would use, and from the default file when the field is blank. A cancelled choice still returns current exactly as it was typed, so opening and cancelling the dialog does not rewrite the field.

The default name is put together in defaultPdfPath, and the same fallback from an empty document name is repeated in the call to writeCanvasPdf. A typed folder would add a third copy, so I put the fallback in drawingName and the file name in pdfNameOf. The default path and the PDF title keep their values: an empty document name still gives ジェノグラム.pdf, and a print test already checks that.

For a folder, I run QDir::cleanPath before joining the name, so that something like D:\out\..\ ends up as a plain path. I leave ordinary file paths uncleaned, since there is no need to alter what is shown for them. The editing screen displays the finished job's folder and the user settings store it for next time, so a PDF that goes into D:\out instead of beside it also makes D:\out the remembered folder, which is what the user expects.

Tests should pin down a quoted path, a folder with and without a trailing separator, a bare name that matches a subfolder of the default folder, and an existing directory whose name ends in .pdf. A name such as plan?.pdf should produce exactly one message containing the question mark, no replace question and no finished job. A field holding only two quotes should give the message for an empty name. For browse, a test should check the suggested path for bare and blank text and that cancelling returns the text unchanged. A missing folder still reaches the writer and its existing message, and I do not want to create folders here without the user asking for it.

@@ -2,8 +2,9 @@
  * Turns PrintChoices into PrintOptions and carries out one of three jobs on the copied canvas:
  * printing through the platform's printer dialog, previewing, or writing a PDF. PrintPlatform
  * supplies every dialog and MessageBoxes every message, both held by reference. The PDF's default
- * path comes from the document name and the last folder used. A finished job's choices, with the
- * path actually written, are kept in done_.
+ * path comes from the document name and the last folder used. A typed path may be quoted, a bare
+ * name or a folder, and is turned into the file it stands for before anything is written. A
+ * finished job's choices, with the path actually written, are kept in done_.
  */
 #include "windows/picture/print_session.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QString kNewDrawingName = QStringLiteral("ジェノグラム");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+// What Windows allows in no file name, besides the separators.
+const QString kForbiddenInNames = QStringLiteral("<>:\"|?*");
+
+// What the drawing is called: its document's name, or that of a new drawing.
+QString drawingName(const QString& documentName)
+{
+    return documentName.isEmpty() ? kNewDrawingName : documentName;
+}
+
+// The file name a PDF gets when the user gives none.
+QString pdfNameOf(const QString& documentName) { return drawingName(documentName) + kPdfSuffix; }
+
+// plan.PDF has the suffix too.
+bool hasPdfSuffix(const QString& file) { return file.endsWith(kPdfSuffix, Qt::CaseInsensitive); }
 
 // The folder the last PDF went into stays the first choice while it exists.
 QString defaultPdfFolder(const QString& last)
@@ -29,6 +45,50 @@
     if (folder.isAbsolute() && folder.isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The typed text without the blanks around it and without the pair of quotes
+// Windows puts round a path that is copied as text.
+QString unquoted(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Whether `text`, in forward slashes, names the folder for the PDF rather than the PDF itself.
+bool namesFolder(const QString& text)
+{
+    // A closing separator always says so. Without one, only the full path of an existing folder
+    // does: a bare name stays a file name even when a folder is called the same, and so does
+    // a path with the suffix.
+    if (text.endsWith(QLatin1Char('/'))) return true;
+    const QFileInfo info(text);
+    return info.isAbsolute() && info.isDir() && !hasPdfSuffix(text);
+}
+
+// The PDF file `typed` stands for, in forward slashes; empty when nothing was typed.
+QString pdfFileOf(const QString& typed, const QString& pdfFolder, const QString& documentName)
+{
+    const QString text = QDir::fromNativeSeparators(unquoted(typed));
+    if (text.isEmpty()) return {};
+    QString file = text;
+    if (QFileInfo(text).isRelative()) file = QDir(defaultPdfFolder(pdfFolder)).filePath(text);
+    // For a document named plan, D:/out/ becomes D:/out/plan.pdf.
+    if (namesFolder(text)) return QDir(QDir::cleanPath(file)).filePath(pdfNameOf(documentName));
+    // A bare plan becomes plan.pdf in the default folder. plan.PDF is kept as typed, and plan.txt
+    // becomes plan.txt.pdf.
+    if (!hasPdfSuffix(file)) file += kPdfSuffix;
+    return file;
+}
+
+// The characters of `name` that no file name may hold, each listed once.
+QString forbiddenIn(const QString& name)
+{
+    QString found;
+    for (const QChar character : name)
+        if (kForbiddenInNames.contains(character) && !found.contains(character)) found += character;
+    return found;
 }
 
 std::filesystem::path pathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
@@ -55,8 +115,7 @@
 QString PrintSession::defaultPdfPath(const QString& documentName, const QString& pdfFolder)
 {
     // An empty name gives ジェノグラム.pdf; a document named plan gives plan.pdf in the chosen folder.
-    return QDir(defaultPdfFolder(pdfFolder))
-        .filePath((documentName.isEmpty() ? kNewDrawingName : documentName) + QStringLiteral(".pdf"));
+    return QDir(defaultPdfFolder(pdfFolder)).filePath(pdfNameOf(documentName));
 }
 
 PrintChoices PrintSession::defaults() const
@@ -119,23 +178,34 @@
 
 QString PrintSession::browse(const QString& current, QWidget* parent)
 {
-    const QString chosen = platform_.choosePdfFile(current, parent);
+    // The dialog starts from the file printing would write now, or from the default file when the
+    // field is empty; a cancelled choice leaves the text as it was typed.
+    const QString file = pdfFileOf(current, pdfFolder_, documentName_);
+    const QString suggested = file.isEmpty() ? defaultPdfPath(documentName_, pdfFolder_) : file;
+    const QString chosen = platform_.choosePdfFile(QDir::toNativeSeparators(suggested), parent);
     return chosen.isEmpty() ? current : QDir::toNativeSeparators(chosen);
 }
 
-// A bare name goes to the folder the default file is in, and a name without
-// the suffix gets it, as the file dialog would give it.
+// A bare name goes to the folder the default file is in, a name without the
+// suffix gets it, as the file dialog would give it, and a folder takes the PDF
+// under its default name.
 QString PrintSession::writePdf(const QString& typed, const PrintOptions& options)
 {
-    QString file = QDir::fromNativeSeparators(typed.trimmed());
+    const QString file = pdfFileOf(typed, pdfFolder_, documentName_);
     if (file.isEmpty()) {
         tell(QStringLiteral("PDFファイルの名前を入力してください。"), MessageIcon::Exclamation);
         return {};
     }
-    // A bare plan becomes plan.pdf in the default folder. plan.PDF is kept as typed, since the
-    // suffix test ignores case, and plan.txt becomes plan.txt.pdf.
-    if (QFileInfo(file).isRelative()) file = QDir(defaultPdfFolder(pdfFolder_)).filePath(file);
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) file += QStringLiteral(".pdf");
+    // Only the file's own name is checked: the path before it may hold a drive's colon, and a
+    // folder that cannot exist is reported when the writing fails.
+    const QString name = QFileInfo(file).fileName();
+    const QString forbidden = forbiddenIn(name);
+    if (!forbidden.isEmpty()) {
+        tell(QStringLiteral("ファイル名「%1」には使えない文字があります：%2\n別の名前を入力してください。")
+                 .arg(name, forbidden),
+             MessageIcon::Exclamation);
+        return {};
+    }
     const QString shown = QDir::toNativeSeparators(file);
     // Only an existing file asks; any answer but Yes leaves the file untouched and returns empty.
     if (QFileInfo::exists(file) &&
@@ -145,8 +215,7 @@
     // Any std::exception from the writer becomes a message naming the file and giving the error
     // text, and the result is empty.
     try {
-        writeCanvasPdf(picture_->canvas(), pathOf(file), options,
-                       documentName_.isEmpty() ? kNewDrawingName : documentName_);
+        writeCanvasPdf(picture_->canvas(), pathOf(file), options, drawingName(documentName_));
     } catch (const std::exception& error) {
         tell(QStringLiteral("PDFファイル「%1」を書き込めませんでした。\n保存先のフォルダと、ファイルが他のプログラムで"
                             "開かれていないかを確かめてください。\n\n%2")
